The fireball tests throw almost everything to the right. A shot thrown left is checked only for its flight and its sound, and for which way an enemy turns when hit. Nothing pins the damage, the score, the stop at a wall or the coins for a leftward throw, so a fault on that side could pass unnoticed. I want a test to be able to ask for a throw in either direction. Enemy hits, terrain, two close enemies, coins, and facing with the laser sound should be checked both ways, with each direction named in the results.

The setup helper, ready_to_throw, has no notion of direction. It places the player at kPlayerX, which is 200, writes the skills, starts the room and runs two frames. A test that wants a leftward throw has to set w.p().dir to 0 itself and run one more frame. Two tests do this by hand, and the others simply throw to the right.

What those two tests cover is narrow. AnEnemyBehindTheShooterTurnsTheOtherWay reads only gotodir, so a leftward hit that took no hit points would still satisfy its final check. ThrownLeftItFacesLeftAndRingsTheLaser reads the shot's scale, speed, gravity and sound just after the throw, and never lets it reach anything. The wall test, the two-enemies test and the coin test all use fixed positions to the right of the player.

The direction matters because a leftward shot is not simply the same object with another speed. Its xscale is negative, and the collision box is mirrored along with the drawing scale. A mistake in that mirroring could affect contacts on one side only. The wall and coin tests are where it would show, and they are the ones with no leftward case.

I make the direction an option of the setup. An enum class, ThrowDir, has the values Right and Left, and ready_to_throw takes it as a trailing parameter that defaults to Right. Calls that pass nothing keep the player at 200 and the two frames they have today. For Left the helper sets dir to 0 and runs one more frame, which is the sequence the two leftward tests already use, now written in one place.

I could instead copy each rightward test and flip its numbers by hand. That would give pairs of nearly identical bodies that drift apart when one of them is sharpened. A parameterised fixture, ShotEitherWay, runs a single body for both directions, so an expectation added later applies to both. The name generator gives the two instances the suffixes Right and Left, so a failure says which direction broke.

The positions need more care than the direction does. From x = 200 a leftward shot has only 200 units before the left edge of the room, which is too short for a wall with an enemy behind it. I therefore start the leftward thrower at 400. I do not go further right because the player switches off what is far from the camera, and the view is 640 wide by default. Nearby positions probably stay active whether or not the view follows the player in these rooms.

The tests then describe their scenes by distance from the thrower. ahead(dir, 180) gives 380 for Right and 220 for Left. The distance_ahead helper does the reverse, so the spark's position can be checked with one bound in both directions. Without it, the present check that the spark's x is below 520 would be useless for a leftward shot: a spark at 50, well past a wall whose near face is at 200, would pass just as a correct one would.

Walls need a small correction of their own, because a Solid is placed by its left edge. For Right, a wall starting 200 units ahead and 100 thick has its left edge at 400. For Left, the near face is at 200 and the far face at 100, so the left edge has to be 100. Taking the smaller of the two face positions gives the right answer in both cases. That calls for std::min, so I include algorithm, which the existing std::find call should have had anyway.

The wall scene has to be shorter than today so that it fits on the left. The wall's near face moves from 300 to 200 units away, and the enemy behind it stands 350 units away, clear of the far face at 300. At 12 units a frame the shot covers 200 units in about 17 frames, so I tighten the frame limit from 40 to 30. The spark may still lie less than 20 units past the near face, which is the tolerance that 520 gives for a wall at 500.

The enemy test needs its starting value chosen per direction. A hit enemy must turn towards the shooter, which means gotodir -1 for a rightward throw and 1 for a leftward one. The target starts with the opposite value each time, so an unchanged field fails. I also check that the hit points fall from 3 to 2, that hsp is 0 and vsp is -2, and that the score is 300. The shot's contact should treat both sides alike there, since neither the damage nor the upward knock has a horizontal direction.

For the two close enemies I keep the distances of 300 and 305. The rightward positions are therefore still 500 and 505, while the leftward ones are 100 and 95. The first target created is the nearer one in both directions, so the expectation that targets[0] is left with 2 hit points and targets[1] with 3 holds without a special case.

The coin test checks that both coins are taken and that the shot is still in flight afterwards. Fifty frames would carry a leftward shot well past the left edge, so the coins move to 160 and 250 units and the wait becomes 30 frames. With the tap's own frame that makes 31 moves, or 372 units, which is beyond the second coin and far short of the lifetime of 100 frames. The totals stay at 10 coins, 200 points and a saved wallet of 30.

The facing test becomes symmetric by multiplying by the direction's sign. The shot's xscale times that sign must be positive, and speed_x must be 12 for Right and -12 for Left. Gravity stays 0 and the laser must ring in both cases. The list of started sounds is still emptied after the setup and before the tap, so the sound found belongs to this throw.

I leave the free flight of 1200 units as a rightward test. Sent left from 400, that flight would end 800 units outside the room, and what happens to objects there is a separate question from the shot's behaviour. The file's opening comment says that the setup runs two frames, which is no longer the whole story for a leftward throw, so I update it to describe the turn and the extra frame.

@@ -1,15 +1,19 @@
 /*
  * Throws shots at placed enemies, coins and walls in a simulated room and checks the damage,
  * score, spark, look and flight that follow. A test first calls ready_to_throw, which writes the
- * skills to the save, starts the room and runs two frames; pressing Z then creates the shot. Tests
- * of the outcome call throw_and_wait to run until the shot is gone, while the others look at it in
- * flight. Score and coins are read from game_state(), not from the room.
+ * skills to the save, starts the room and runs two frames; for a throw to the left it also turns
+ * the player and runs a third. Pressing Z then creates the shot. Tests of the outcome call
+ * throw_and_wait to run until the shot is gone, while the others look at it in flight. Score and
+ * coins are read from game_state(), not from the room. The ShotEitherWay tests run once for each
+ * direction and place their objects by the distance from the thrower.
  */
 #include "player/fireball.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "look_world.hpp"
 
@@ -18,17 +22,50 @@
 
 constexpr double kFloor = 1000;
 constexpr double kPlayerX = 200;
-
-// A player who can throw, standing on the floor, with the skills saved.
+// Where the player stands to throw left: far enough in for a scene between it and the room's edge.
+constexpr double kLeftwardPlayerX = 400;
+
+// Which way the player faces, and so throws.
+enum class ThrowDir { Right, Left };
+
+constexpr double way_sign(ThrowDir dir) { return dir == ThrowDir::Right ? 1 : -1; }
+
+constexpr double thrower_x(ThrowDir dir) {
+  return dir == ThrowDir::Right ? kPlayerX : kLeftwardPlayerX;
+}
+
+// The x that lies `distance` in front of the thrower.
+constexpr double ahead(ThrowDir dir, double distance) {
+  return thrower_x(dir) + way_sign(dir) * distance;
+}
+
+// The reverse of ahead: how far in front of the thrower x lies.
+constexpr double distance_ahead(ThrowDir dir, double x) {
+  return (x - thrower_x(dir)) * way_sign(dir);
+}
+
+// A wall standing on the floor whose near face is `distance` in front of the thrower. A Solid is
+// placed by its left edge, which is the far face when the throw goes left.
+PlacedObject wall_ahead(ThrowDir dir, double distance) {
+  constexpr double kThickness = 100;
+  const double left = std::min(ahead(dir, distance), ahead(dir, distance + kThickness));
+  return place("Solid", left, 0, kThickness, kFloor);
+}
+
+// A player who can throw, standing on the floor and facing `dir`, with the skills saved.
 void ready_to_throw(LookWorld& w, std::vector<PlacedObject> more = {}, double fire = 0,
-                    double bullet = 0) {
+                    double bullet = 0, ThrowDir dir = ThrowDir::Right) {
   w.save(save_key::shoot, 1);
   w.save(save_key::fire_upgrade, fire);
   w.save(save_key::bullet, bullet);
-  std::vector<PlacedObject> objs{floor_at(kFloor), place("Player", kPlayerX, kFloor)};
+  std::vector<PlacedObject> objs{floor_at(kFloor), place("Player", thrower_x(dir), kFloor)};
   objs.insert(objs.end(), more.begin(), more.end());
   w.start(objs);
   w.frames(2);
+  if (dir == ThrowDir::Left) {
+    w.p().dir = 0;
+    w.frames(1);
+  }
 }
 
 // Null when no shot is in flight. Callers that step frames look it up again after each one, since
@@ -78,15 +115,24 @@
                                            // a save holding levels no shop sells
                                            DamageCase{1e300, 7}, DamageCase{-1e300, 1}));
 
-TEST(Shot, AnEnemyBehindTheShooterTurnsTheOtherWay) {
-  LookWorld w;
-  // The target stands 180 units to the left and starts with gotodir -1, so the 1 expected below
-  // cannot be its starting value.
-  ready_to_throw(w, {place("Target", 20, kFloor, 0, 0, {{"gotodir", -1.0}})});
-  w.p().dir = 0;
-  w.frames(1);
-  ASSERT_GT(throw_and_wait(w), 0);
-  EXPECT_DOUBLE_EQ(w.field(test::existing(w.first("Target")), "gotodir"), 1);
+// What a shot does whichever way it is thrown.
+class ShotEitherWay : public ::testing::TestWithParam<ThrowDir> {};
+
+TEST_P(ShotEitherWay, HurtsTheEnemyAndTurnsItTowardsTheShooter) {
+  const ThrowDir dir = GetParam();
+  const double towards = -way_sign(dir);
+  LookWorld w;
+  // The target starts out turned away from the shooter, so the gotodir expected below cannot be
+  // its starting value.
+  ready_to_throw(
+      w, {place("Target", ahead(dir, 180), kFloor, 0, 0, {{"gotodir", -towards}})}, 0, 0, dir);
+  ASSERT_GT(throw_and_wait(w), 0);
+  Instance& target = test::existing(w.first("Target"));
+  EXPECT_DOUBLE_EQ(w.field(target, "gotodir"), towards);
+  EXPECT_DOUBLE_EQ(w.field(target, "hp"), 2);
+  EXPECT_DOUBLE_EQ(w.field(target, "hsp"), 0);
+  EXPECT_DOUBLE_EQ(w.field(target, "vsp"), -2);
+  EXPECT_EQ(game_state().score, 300);
 }
 
 // A snail has one hit point and dies of the shot; a skeleton has ten and
@@ -134,26 +180,29 @@
   EXPECT_TRUE(w.all("HitSpark").empty());
 }
 
-TEST(Shot, TerrainStopsItWithASparkAndShieldsWhatIsBehind) {
-  LookWorld w;
-  // The wall starts about 300 units from the thrower. At 12 units a frame the shot gets there in
-  // about 25 frames, so a count under 40 tells a stop at the wall from the end of a free flight at
-  // 100.
-  ready_to_throw(w, {place("Solid", 500, 0, 100, 1000), place("Target", 700, kFloor)});
+TEST_P(ShotEitherWay, TerrainStopsItWithASparkAndShieldsWhatIsBehind) {
+  const ThrowDir dir = GetParam();
+  LookWorld w;
+  // The wall starts 200 units from the thrower. At 12 units a frame the shot gets there in about
+  // 17 frames, so a count under 30 tells a stop at the wall from the end of a free flight at 100.
+  ready_to_throw(w, {wall_ahead(dir, 200), place("Target", ahead(dir, 350), kFloor)}, 0, 0, dir);
   const int frames = throw_and_wait(w);
   ASSERT_GT(frames, 0);
-  EXPECT_LT(frames, 40);
+  EXPECT_LT(frames, 30);
   ASSERT_EQ(w.all("HitSpark").size(), 1u);
-  EXPECT_LT(w.first("HitSpark")->x, 520);
+  EXPECT_LT(distance_ahead(dir, w.first("HitSpark")->x), 220);
   EXPECT_DOUBLE_EQ(w.field(test::existing(w.first("Target")), "hp"), 3);
   EXPECT_EQ(game_state().score, 0);
 }
 
-TEST(Shot, OnlyTheFirstEnemyItTouchesIsHit) {
+TEST_P(ShotEitherWay, OnlyTheFirstEnemyItTouchesIsHit) {
+  const ThrowDir dir = GetParam();
   LookWorld w;
   // The boxes are 60 wide and only 5 apart, while the shot moves 12 units a frame, so it can reach
   // both in the same frame and must still hit just one.
-  ready_to_throw(w, {place("Target", 500, kFloor), place("Target", 505, kFloor)});
+  ready_to_throw(
+      w, {place("Target", ahead(dir, 300), kFloor), place("Target", ahead(dir, 305), kFloor)}, 0, 0,
+      dir);
   ASSERT_GT(throw_and_wait(w), 0);
   auto targets = w.all("Target");
   EXPECT_DOUBLE_EQ(w.field(*targets[0], "hp"), 2);
@@ -162,15 +211,19 @@
   EXPECT_EQ(w.all("HitSpark").size(), 1u);
 }
 
-TEST(Shot, TakesTheCoinsItPassesAndFliesOn) {
+TEST_P(ShotEitherWay, TakesTheCoinsItPassesAndFliesOn) {
+  const ThrowDir dir = GetParam();
   LookWorld w;
   // Each coin gives 5 coins and 100 points, so two give 10 and 200, and the stored 20 becomes 30.
-  // Fifty frames carry the shot about 600 units, past the second coin but well short of its
-  // lifetime.
-  ready_to_throw(w, {place("Coin", 400, kFloor - 72), place("Coin", 700, kFloor - 72)});
+  // The tap's frame and thirty more carry the shot 372 units, past the second coin but well short
+  // of its lifetime.
+  ready_to_throw(w,
+                 {place("Coin", ahead(dir, 160), kFloor - 72),
+                  place("Coin", ahead(dir, 250), kFloor - 72)},
+                 0, 0, dir);
   w.save(save_key::money, 20);
   w.tap(Key::Z);
-  w.frames(50);
+  w.frames(30);
   ASSERT_NE(shot(w), nullptr) << "coins do not stop it";
   EXPECT_TRUE(w.all("Coin").empty());
   EXPECT_EQ(game_state().coins, 10);
@@ -211,22 +264,27 @@
                       LookCase{4, "shot_kunai", 0.5}, LookCase{5, "shot_shuriken", 0.4},
                       LookCase{6, "shot_plasmaball", 0.4}, LookCase{9, "shot_fireball", 0.4}));
 
-TEST(Shot, ThrownLeftItFacesLeftAndRingsTheLaser) {
-  LookWorld w;
-  ready_to_throw(w);
-  w.p().dir = 0;
-  w.frames(1);
+TEST_P(ShotEitherWay, FacesTheWayItIsThrownAndRingsTheLaser) {
+  const ThrowDir dir = GetParam();
+  LookWorld w;
+  ready_to_throw(w, {}, 0, 0, dir);
   // Empties the list of started sounds, so a laser found below belongs to this throw.
   w.audio().take_started();
   w.tap(Key::Z);
   Fireball* s = shot(w);
   ASSERT_NE(s, nullptr);
-  EXPECT_LT(s->xscale, 0);
-  EXPECT_DOUBLE_EQ(s->speed_x, -12);
+  EXPECT_GT(s->xscale * way_sign(dir), 0);
+  EXPECT_DOUBLE_EQ(s->speed_x, 12 * way_sign(dir));
   EXPECT_DOUBLE_EQ(s->gravity, 0);
   auto sounds = w.audio().take_started();
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), "sfx_laser"), sounds.end());
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, ShotEitherWay,
+                         ::testing::Values(ThrowDir::Right, ThrowDir::Left),
+                         [](const ::testing::TestParamInfo<ThrowDir>& info) {
+                           return std::string(info.param == ThrowDir::Right ? "Right" : "Left");
+                         });
+
 }  // namespace
 }  // namespace hopland::test
